The part-of-speech table and the set of English names follow rules that only the comments state, and a row that breaks them fails silently. A key with a capital letter is never found, a second row with the same key replaces the first, and an English row that is missing from the English names stays untranslated in a French interface. When the collections are first built, such mistakes, as well as empty labels and English names that disagree with their row, should produce a warning that names the entry. Labels and lookups must stay as they are.

The table is a constant QHash built from a braced list, and the English names are a constant QSet built the same way. Several rules hold them together, but they exist only as comments. Keys must be lowercase without blanks around them, the column of a name's own language repeats its key, every English name has a row, and a new English row needs its name in the set too. Nothing in the code checks any of this, so whoever adds a row has to remember all of it.

The cause of the silence is that each mistake looks like a legitimate result. localized() lowercases the text and strips spaces and tabs before it calls constFind, so a key written in another form is simply not found, which is the same outcome as for a word that is no part of speech. A repeated key is no error to QHash either, because the later value replaces the earlier one. A name missing from the set makes a French interface treat an English name as French, as the comment above englishNames() already warns.

Suppose someone writes the verb row with the key "Verb" and the labels "verbe" and "verb". Today the text "Verb" is reduced to "verb", constFind finds no such key, and the reader gets no label and no hint why. With the check, building the table prints `PosLabel: key "Verb" is never found, write it "verb"`. A second message says that neither the French nor the English label repeats the key, which is also true, since "verb" and "Verb" differ. The lookup still fails, but the reason is now in the log.

The second example is a correct row that is only half registered: "collective noun" with the French label "nom collectif" and the English label "collective noun", but no entry in the set. Today a French interface leaves that name in English without complaint. With the check, the first call of englishNames() prints that "collective noun" is missing from the English names and that a French interface leaves it untranslated. The test for this is that the French label differs from the key. That is why "interjection" and "article", which French spells the same, need no exception list.

I put the row checks in checkedRows(), which receives the braced list itself and not a finished QHash. This matters for duplicates: once the hash exists, the earlier row is gone and only the count could betray it. Walking the list lets me call contains() before each insert and name the key that occurs twice. Inserting in list order keeps the present result, where the last row wins. The row data stays untouched inside its braces, and only the call around it is new.

The name checks go in checkedNames(), because they need both collections. It looks for a name without a row, for a name whose English label is something else, and for the missing names described above. The direction of this dependency is important. Both collections are function-local statics, so if building the table also called englishNames(), each would wait for the other's first build. I therefore let only the names depend on table(), and I write that down in a comment, since a later change could easily break it.

For the key form I want one definition and not two. The lowercasing and trimming move into lookupForm(), and both localized() and the row check call it. If the check had its own copy of the expression, someone could extend the trimming in localized() and the check would go on approving keys by the old rule. The expression itself is the same, so every text gives the same key as before.

I considered Q_ASSERT and decided against it. An assertion stops at the first fault and disappears from release builds, while a wrong row is a defect in one label and no reason to end the program. I also considered repairing the faults, for example by storing "Verb" under "verb", but then the table would differ from what is written in the source. Other code reads the keys and all four columns to recognise labels, so a silent correction would hide the mistake from that side too. A warning through qWarning leaves every row as written and reports all faults in one run.

The present data should stay silent, and the rows around the changed places bear that out. The "prép." row has "prép." as its French label, so its key is repeated and no English name is expected. The "conj." and "interj." rows repeat the key in both columns. The "noun" row has the French label "nom", so it needs an entry in the set, and "noun" is there. The tests expect 48 rows and 22 names, and both counts stay the same because nothing is dropped or added.

The cost is small. Each check runs once, during the first build of its collection, and later calls return the same static reference as now. The check of the names runs only when something asks for englishNames(), so a Chinese interface probably never triggers it during normal use. The test suite asks for that set directly, so the check does run there.

A test should pin down that building both collections prints no warning, which turns the comments' rules into something a test run can fail on. It has to install its message handler before the first use in the process, because the statics are built only once. The helpers are local to this source file, so a test cannot feed them faulty rows directly. The existing checks on sizes and labels cover the requirement that the contents stay the same.

@@ -10,13 +10,70 @@
 #include "loc.h"
 #include "trim.h"
 
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// The form in which localized() looks a name up, and so the form every key must have.
+QString lookupForm(const QString &text)
+{
+    return Trim::chars(text.toLower(), u" \t");
+}
+
+// The rows as a hash, with a warning for each mistake in them. A faulty row is kept as it is
+// written; of two rows with the same key the later one counts.
+QHash<QString, PosLabel::Labels> checkedRows(std::initializer_list<std::pair<QString, PosLabel::Labels>> list)
+{
+    QHash<QString, PosLabel::Labels> rows;
+    rows.reserve(qsizetype(list.size()));
+    for (const auto &[key, labels] : list) {
+        if (key != lookupForm(key))
+            qWarning("PosLabel: key \"%s\" is never found, write it \"%s\"", qUtf8Printable(key),
+                     qUtf8Printable(lookupForm(key)));
+        if (rows.contains(key))
+            qWarning("PosLabel: key \"%s\" occurs twice, the earlier row is lost", qUtf8Printable(key));
+        if (key != labels.french && key != labels.english)
+            qWarning("PosLabel: neither the French nor the English label of \"%s\" repeats the key",
+                     qUtf8Printable(key));
+        if (labels.french.isEmpty() || labels.english.isEmpty() || labels.simplified.isEmpty()
+            || labels.traditional.isEmpty())
+            qWarning("PosLabel: the row of \"%s\" has an empty label", qUtf8Printable(key));
+        rows.insert(key, labels);
+    }
+    return rows;
+}
+
+// The names unchanged, with a warning for each one that disagrees with the table. This reads
+// table(), so building the table must never call englishNames(): each would wait for the other.
+QSet<QString> checkedNames(const QSet<QString> &names)
+{
+    const QHash<QString, PosLabel::Labels> &rows = PosLabel::table();
+    for (const QString &name : names) {
+        const auto row = rows.constFind(name);
+        if (row == rows.constEnd())
+            qWarning("PosLabel: the English name \"%s\" has no row", qUtf8Printable(name));
+        else if (row->english != name)
+            qWarning("PosLabel: the English name \"%s\" has the English label \"%s\"", qUtf8Printable(name),
+                     qUtf8Printable(row->english));
+    }
+    for (auto row = rows.constBegin(); row != rows.constEnd(); ++row) {
+        if (row->french != row.key() && !names.contains(row.key()))
+            qWarning("PosLabel: \"%s\" is missing from the English names, a French interface leaves it untranslated",
+                     qUtf8Printable(row.key()));
+    }
+    return names;
+}
+
+} // namespace
+
 // Keys must be lowercase without blanks around them, because localized() looks names up in that
 // form. The column of a name's own language repeats its key: "noun" has the English label "noun",
 // and "nom" the French label "nom". Abbreviated names keep short French and English labels but get
-// full Chinese ones.
+// full Chinese ones. checkedRows() warns about a row that breaks the rules for keys.
 const QHash<QString, PosLabel::Labels> &PosLabel::table()
 {
-    static const QHash<QString, Labels> rows = {
+    static const QHash<QString, Labels> rows = checkedRows({
         {"noun", {"nom", "noun", "名词", "名詞"}},
         {"verb", {"verbe", "verb", "动词", "動詞"}},
         {"adjective", {"adjectif", "adjective", "形容词", "形容詞"}},
@@ -65,20 +122,20 @@
         {"prép.", {"prép.", "prep.", "介词", "介詞"}},
         {"conj.", {"conj.", "conj.", "连词", "連詞"}},
         {"interj.", {"interj.", "interj.", "感叹词", "感嘆詞"}},
-    };
+    });
     return rows;
 }
 
 // Each name here has a row in table(). "interjection" and "article" are left out because French
 // spells them the same, so their text already serves in both languages. A new English row needs
 // its name here too, or a French interface would treat the name as French and leave it
-// untranslated.
+// untranslated; checkedNames() warns about a forgotten one.
 const QSet<QString> &PosLabel::englishNames()
 {
-    static const QSet<QString> names = {
+    static const QSet<QString> names = checkedNames({
         "noun", "verb", "adjective", "adverb", "pronoun", "preposition", "conjunction", "exclamation",
         "determiner", "phrasal verb", "abbreviation", "prefix", "suffix", "plural noun", "mass noun", "modal verb",
-        "auxiliary verb", "transitive verb", "intransitive verb", "numeral", "idiom", "phrase"};
+        "auxiliary verb", "transitive verb", "intransitive verb", "numeral", "idiom", "phrase"});
     return names;
 }
 
@@ -88,7 +145,7 @@
 {
     // Only the lookup uses this form; the comparisons and results below work with the text as it
     // was written.
-    const QString key = Trim::chars(text.toLower(), u" \t");
+    const QString key = lookupForm(text);
 
     const auto it = table().constFind(key);
     if (it == table().constEnd())
